The binding tests promise more than they check. A failed bind is meant to leave the entry table empty, yet three pointers are looked at, all from the first three libraries. The test named for binding every entry inspects just one of them, and the repeated-bind test compares a single pointer. Missing files are tried only for Codec and Format. Please have these tests cover the whole table after successful, failed and repeated binds, name any entry that is wrong, and try a missing file for each of the seven libraries, including recovery once the file is there.

The fixture's check for an unbound state asks each library whether it is bound and then looks at three members of `lib`: `avcodec_open2`, `avformat_open_input` and `av_log`. Those belong to the codec, format and utility libraries. The comment above them says that a failed bind must clear the entry pointers, including those taken from libraries that had loaded before the failure. The check is much narrower than that sentence, because no member from scaling, resample, filter or device is looked at.

The success side has the same gap. `BindsEveryEntryFromTheCommonFolder` asks `CodecLibraryBound` for each library, but that is the binding's own account of itself, not a look at the table. In the plain-name test, the successful bind is judged by the device library alone. `SecondBindIsANoOp` says in its comment that every pointer stays as it was, then compares `avformat_open_input` only. In each place the name or the comment promises more than the assertion proves.

This matters because the rest of the engine calls the codec libraries only through `lib`. An entry that stays null after a bind reported as good becomes a call through a null pointer much later, in a task. An entry that keeps its address after its library is closed is worse, since it may point into unmapped code. Neither mistake would show in the current assertions unless it hit one of the few members they name.

Take a concrete slip: suppose unbinding forgot the resample list, so `lib.swr_convert` kept its address after a failed bind. Under the present lines, `avcodec_open2`, `avformat_open_input` and `av_log` are null, `CodecLibraryBound` would probably be false for all libraries, and `expectNothingBound` passes. With the whole table examined, the address of `swr_convert` is compared with `nullptr`, the check fails, and the message carries `swr_convert@` followed by the resample soname. That tells the reader at once which list was skipped.

I want the list of entries to come from where the table itself comes from. The members of `LibraryApi` are declared by expanding the seven `CLIPMORA_..._ENTRIES` macros, and `engine/library_binding.h` already brings those macros in. Expanding them once more in the test gives exactly the same set of names. An entry point that someone adds to the engine later is then covered without any change here, which a hand-written list of names could not offer.

The expansion fills a vector of small records: the library, the entry's name and its present address. I keep the address instead of a plain set-or-null flag because the repeated-bind test needs to compare values, not only whether there is one. The address is stored as `const void*`, which needs a `reinterpret_cast` from a function pointer. Converting in that direction is conditionally supported in C++, but any platform with `dlsym` relies on the two representations being interchangeable, so it is safe here.

One alternative is to expand an assertion macro directly inside each check, with no vector at all. That would repeat the seven expansions for the null check, for the non-null check and again for the comparison. Collecting once in `tableEntries` keeps the macro in one place, where it is defined and undefined around its use, and the checks become ordinary loops. The cost is a short vector built per call, which does not matter in a test.

With the collector in place, the fixture gets a counterpart to `expectNothingBound`. `expectEverythingBound` requires `CodecLibrariesBound`, then `CodecLibraryBound` for each library, then a non-null address for each entry. The common-folder test and the plain-name test both use it, so a bind through plain names is held to the same standard as one through sonames. The three named pointers in the old unbound check are not lost, since each of them stands in one of the expanded lists.

The retry after a missing entry point deserves the same treatment. At present that test ends once the second `BindCodecLibraries` returns true. The interesting part is what the table holds afterwards, because the first attempt had taken some libraries and then given them up again. Calling `expectEverythingBound` there shows that nothing from the failed attempt lingers as a hole, and in particular that the scaling entries are now filled.

For missing files, the existing test compares the stored error for `CodecLibrary::Format`, an early library in the order. The later a library fails, the more has to be undone, so the late failures are the demanding ones. I considered linking a growing prefix of the libraries, but then the expected name would depend on the exact binding order. Leaving out one library at a time is better: six files are present, one is absent, and the error must name the absent one whatever the order is.

With the device library as the absent one, the folder holds the other six, and the error has to begin with `"Load libraray "`, the device soname and `" error: "`. That is the text that `loadFailure` builds, and its spelling has to stay because it mirrors what the engine reports. Today no test asks for that failure. The new loop does, then compares `CodecLibraryError` for the same library with the returned text, and then requires the whole table to be null.

Each round then links the absent file into the same folder and binds again. This proves that a failed attempt does not poison a later one for that library, which a retry from another folder would show less directly. The round ends with an explicit `UnbindCodecLibraries` and one more look at the table. That step is necessary as well as useful: a second bind while everything is bound returns true without looking at its folder, so the next round's expected failure would never happen.

There is one thing to watch in those partial folders. The codec libraries depend on one another, so a missing file could in principle make a different library fail first, when the loader looks for its dependency. The plain-name test binds all seven from a folder that holds no soname at all, so the dependencies are evidently found elsewhere and not in the temporary folder. Each round also creates its own `TempFolder`, so no path from an earlier round can match something still loaded.

What has to be pinned down is therefore three states of the table: complete after a successful bind, empty after a failed bind or an unbind, and unchanged after a second bind. For the last one I take a snapshot before the call with `/no/such/folder` and compare it address by address afterwards, with the entry's name in the message. Nothing in the engine has to change, because its own comments describe precisely this behaviour. The tests simply start to hold it to that.

@@ -44,6 +44,38 @@
     return "Load libraray " + soname(library) + " error: ";
 }
 
+// One entry of lib: the library it is resolved from, its name and where it points.
+struct TableEntry {
+    CodecLibrary library;
+    const char* name;
+    const void* address;
+};
+
+// Every entry of lib as it is now. The lists are the ones that declare the table's members, so an
+// entry point added to the engine later is covered without a change here.
+std::vector<TableEntry> tableEntries()
+{
+    std::vector<TableEntry> entries;
+    CodecLibrary library = CodecLibrary::Codec;
+#define CLIPMORA_COLLECT_ENTRY(entry) \
+    entries.push_back({library, #entry, reinterpret_cast<const void*>(lib.entry)});
+    CLIPMORA_AVCODEC_ENTRIES(CLIPMORA_COLLECT_ENTRY)
+    library = CodecLibrary::Format;
+    CLIPMORA_AVFORMAT_ENTRIES(CLIPMORA_COLLECT_ENTRY)
+    library = CodecLibrary::Utility;
+    CLIPMORA_AVUTIL_ENTRIES(CLIPMORA_COLLECT_ENTRY)
+    library = CodecLibrary::Scaling;
+    CLIPMORA_SWSCALE_ENTRIES(CLIPMORA_COLLECT_ENTRY)
+    library = CodecLibrary::Resample;
+    CLIPMORA_SWRESAMPLE_ENTRIES(CLIPMORA_COLLECT_ENTRY)
+    library = CodecLibrary::Filter;
+    CLIPMORA_AVFILTER_ENTRIES(CLIPMORA_COLLECT_ENTRY)
+    library = CodecLibrary::Device;
+    CLIPMORA_AVDEVICE_ENTRIES(CLIPMORA_COLLECT_ENTRY)
+#undef CLIPMORA_COLLECT_ENTRY
+    return entries;
+}
+
 // Every test of this fixture ends by unbinding, so the next one starts with no library bound; the
 // tests that expect failures or an unbound state depend on that.
 class BindingTest : public ::testing::Test {
@@ -69,11 +101,20 @@
         EXPECT_FALSE(CodecLibrariesBound());
         for (CodecLibrary library : kAllLibraries)
             EXPECT_FALSE(CodecLibraryBound(library));
-        // A failed bind must also clear the entry pointers in lib, including those taken from
+        // A failed bind must also clear every entry pointer in lib, including those taken from
         // libraries that had loaded before the failure.
-        EXPECT_EQ(lib.avcodec_open2, nullptr);
-        EXPECT_EQ(lib.avformat_open_input, nullptr);
-        EXPECT_EQ(lib.av_log, nullptr);
+        for (const TableEntry& entry : tableEntries())
+            EXPECT_EQ(entry.address, nullptr) << entry.name << '@' << soname(entry.library);
+    }
+
+    // The counterpart: every library reports itself bound and no entry of lib was left out.
+    static void expectEverythingBound()
+    {
+        EXPECT_TRUE(CodecLibrariesBound());
+        for (CodecLibrary library : kAllLibraries)
+            EXPECT_TRUE(CodecLibraryBound(library)) << soname(library);
+        for (const TableEntry& entry : tableEntries())
+            EXPECT_NE(entry.address, nullptr) << entry.name << '@' << soname(entry.library);
     }
 };
 
@@ -137,8 +178,7 @@
     std::string error;
     ASSERT_TRUE(BindCodecLibraries(CLIPMORA_COMMON_DIR, true, error)) << error;
     EXPECT_TRUE(error.empty());
-    for (CodecLibrary library : kAllLibraries)
-        EXPECT_TRUE(CodecLibraryBound(library));
+    expectEverythingBound();
     // This check throws FFMpegException when any library is unbound, as the test of the unbound
     // state shows.
     EXPECT_NO_THROW(CheckCodecLibrariesBound());
@@ -160,7 +200,7 @@
     expectNothingBound();
 
     ASSERT_TRUE(BindCodecLibraries(folder.path().string(), false, error)) << error;
-    EXPECT_TRUE(CodecLibraryBound(CodecLibrary::Device));
+    expectEverythingBound();
 }
 
 // Only Codec is present: it loads, Format fails, and Codec is unbound again, so the error names
@@ -177,6 +217,36 @@
     expectNothingBound();
     // The failing library keeps the same text that the bind returned.
     EXPECT_EQ(CodecLibraryError(CodecLibrary::Format), error);
+}
+
+// Each library in turn is the only one absent, so the error must name it whatever the binding
+// order is, and the libraries bound before it must be given up again.
+TEST_F(BindingTest, EachMissingLibraryIsNamedAndBindsOnceItsFileIsThere)
+{
+    for (CodecLibrary missing : kAllLibraries) {
+        SCOPED_TRACE(soname(missing));
+        std::vector<CodecLibrary> others;
+        for (CodecLibrary library : kAllLibraries) {
+            if (library != missing)
+                others.push_back(library);
+        }
+        TempFolder folder;
+        linkFromCommon(folder, others);
+        std::string error;
+        EXPECT_FALSE(BindCodecLibraries(folder.path().string(), true, error));
+        EXPECT_EQ(error.rfind(loadFailure(missing), 0), 0u) << error;
+        EXPECT_EQ(CodecLibraryError(missing), error);
+        expectNothingBound();
+
+        // The same folder binds as soon as the absent file is there.
+        linkFromCommon(folder, {missing});
+        ASSERT_TRUE(BindCodecLibraries(folder.path().string(), true, error)) << error;
+        expectEverythingBound();
+
+        // While bound, the next round's bind would be a no-op instead of a failure.
+        UnbindCodecLibraries();
+        expectNothingBound();
+    }
 }
 
 TEST_F(BindingTest, TasksCannotBeAppendedBeforeBinding)
@@ -210,20 +280,24 @@
         << "the loader's own text should follow: " << error;
     expectNothingBound();
 
-    // A failed binding can be retried.
+    // A failed binding can be retried, and the failed attempt leaves no hole in the table.
     ASSERT_TRUE(BindCodecLibraries(CLIPMORA_COMMON_DIR, true, error)) << error;
+    expectEverythingBound();
 }
 
 TEST_F(BindingTest, SecondBindIsANoOp)
 {
     std::string error;
     ASSERT_TRUE(BindCodecLibraries(CLIPMORA_COMMON_DIR, true, error));
-    auto* open = lib.avformat_open_input;
+    const std::vector<TableEntry> before = tableEntries();
     // Once bound, a further bind returns true and ignores its folder and naming choice, leaving
     // every pointer as it was.
     EXPECT_TRUE(BindCodecLibraries("/no/such/folder", false, error));
     EXPECT_TRUE(error.empty());
-    EXPECT_EQ(lib.avformat_open_input, open);
+    const std::vector<TableEntry> after = tableEntries();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].address, before[i].address) << before[i].name;
 }
 
 TEST_F(BindingTest, BoundCheckNamesTheFirstMissingLibrary)
